A failed check in the screen size or status bar style test leaves the shared Screen at 320x568 or with light status bar content, because the test returns before it changes the value back. Every later test in the same executable then runs on that altered Screen and can fail for no reason of its own. Both values should be put back however those tests end. The missing-image test should keep the same safety for the message handler, and it should also show which of its three lookups gave the single warning, which the final total cannot tell.

The Screen is a singleton. Screen::mainScreen() creates it on first use and it lives until the application ends, so whatever one test does to it is there for the next. The registered test classes of a source folder also share one executable. A test that changes the Screen therefore has to change it back, and that duty holds most of all when the test fails.

The size test does not meet it. It calls setScreenSize(QSize(320, 568)), runs several QCOMPARE checks, and only then calls setScreenSize with kDefaultWidth and kDefaultHeight. QCOMPARE returns from the test function when it fails, so any failure between those two calls skips the second one. The comment above the second call says that the default size is restored for later checks, but this is true only on the path where everything passes.

The status bar test has the same shape on a smaller scale. It sets LightContent, checks the recorded style, and then sets Default. If that first check fails, the call that would bring Default back never runs. The Screen then keeps whatever style it holds at that point.

Take a concrete case. Suppose Keyboard::shownFrame() wrongly gave QRect(0, 667, 320, 0) after the resize, where QRect(0, 568, 320, 0) is expected. Today that check fails, the function returns, and the Screen stays at 320x568. Any later test that expects 375x667 then fails too, and the report shows several failures for one fault. With the size put back on scope exit, the same fault still fails this one test, but the Screen is at 375x667 again when the next one starts.

The missing-image test already knows about this danger and avoids it by ordering. It performs all three lookups, restores the earlier handler, and only then starts checking. That is safe, but it has a cost: the only check on the warnings is a total of 1 after the last lookup. If the first lookup of no_such_image were silent and the repeated one warned, the total would still be 1 and the test would pass. The same holds if the empty name were the only one to warn.

So all three tests need the same thing, which is restoring that does not depend on reaching a particular line. In C++ the natural answer is an object whose destructor does it, since an early return from QCOMPARE or QVERIFY still unwinds the scope. I add two small classes to the anonymous namespace. ScreenStateKeeper remembers the size and the status bar style and writes both back. MissingWarningCounter resets the count, installs countingHandler, and reinstalls the earlier handler at the end.

There are two alternatives to weigh. One is to follow the missing-image test and collect every value first, restoring before any check. In the size test that means copying two window geometries, the bounds and the keyboard frame into locals, which reads worse and breaks again as soon as someone adds a check in the middle. The other is a cleanup() slot that resets the Screen to its defaults after each test. That would work for the Screen, but it would sit far from the calls it undoes, and it would not help to check the warnings lookup by lookup.

ScreenStateKeeper saves what it finds instead of writing the default constants. A test should hand back the Screen as it received it, and this way the class makes no assumption about who ran before. It covers only the size and the style, because those are what these tests change. The Screen also has a hidden flag for the status bar, but saving it here would serve no test that needs it.

The order of declaration matters. In the size test I create the keeper before the windows, so it is destroyed after them and the last resize touches no window of this test. In the status bar test I create it before the QSignalSpy, so the spy is gone when the style is written back. The check that changed.size() is 2 runs before either is destroyed, so it sees only the two calls that the test makes itself.

The explicit call that returns the size to the default stays in the size test. It is still worth having, because the check after it shows that a full-screen window follows the Screen from 320x568 back up to QRect(0, 0, 375, 667). Only its comment has to change, since later tests no longer rely on that line.

With the counter in scope, the missing-image test can check next to each lookup. After the first lookup of no_such_image the count must be 1, after the second it must still be 1, and after the empty name it must still be 1. In the hypothetical case from above, where the first lookup is silent and the second warns, the present total of 1 passes, while the first of the new counts is 0 and fails at the right place. The three isNull() checks all remain.

The handler's state stays in the two static variables, because a QtMessageHandler is a plain function pointer and cannot carry an object. This means that only one counter may exist at a time, and I say so in its comment. I also correct the comment on s_missingWarnings. It claims that every message is passed on, yet the forwarding call sits in an else branch, so a counted warning goes no further. The header comment gains a sentence on why the shared state is changed under a scope object.

The restoring deserves tests of its own, since otherwise no check looks at whether it happened. One test changes the size and the style inside a lambda that holds a keeper, and returns from it with both changes in force. Afterwards the size, the style and the geometry of a full-screen window must be what they were before. The lambda also reports whether the changes took effect, so the test cannot pass merely because nothing was altered.

The second test does the same for the message handler. Qt offers no getter for it, so I read it by installing a null handler, which selects Qt's default, and putting the returned one straight back. Inside the scope the current handler must be countingHandler, and afterwards it must equal the one from before. No production code is involved in any of this, and what the existing tests expect of the Screen stays as it is.

@@ -3,7 +3,8 @@
  * style, and Images::named lookups. Windows are ordered by level and then by the order they were
  * shown, and the Screen's child widgets follow the same stacking. The missing-image test swaps in
  * a message handler that counts one warning text and passes every other message on to the handler
- * it replaced.
+ * it replaced. The Screen and the message handler outlive each test, so the tests that change them
+ * do so under a scope object, which puts them back even when a failed check returns early.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -18,7 +19,7 @@
 #include <memory>
 
 namespace {
-// Counts the warnings about missing images while passing every message on.
+// Counts the warnings about missing images, which go no further; other messages are passed on.
 int s_missingWarnings = 0;
 // Saved when countingHandler is installed, so it can be put back and other messages still reach
 // it.
@@ -30,6 +31,43 @@
     else if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
+
+// Counts from 0 while it lives and puts the earlier message handler back when its scope ends. Only
+// one may live at a time, since the handler's state is shared.
+class MissingWarningCounter final
+{
+    Q_DISABLE_COPY_MOVE(MissingWarningCounter)
+public:
+    MissingWarningCounter()
+    {
+        s_missingWarnings = 0;
+        s_previousHandler = qInstallMessageHandler(countingHandler);
+    }
+    ~MissingWarningCounter() { qInstallMessageHandler(s_previousHandler); }
+
+    int count() const { return s_missingWarnings; }
+};
+
+// Remembers the screen's size and status bar style and puts both back when its scope ends.
+class ScreenStateKeeper final
+{
+    Q_DISABLE_COPY_MOVE(ScreenStateKeeper)
+public:
+    explicit ScreenStateKeeper(Screen *screen)
+        : m_screen(screen), m_size(screen->bounds().size()), m_style(screen->statusBarStyle())
+    {
+    }
+    ~ScreenStateKeeper()
+    {
+        m_screen->setScreenSize(m_size);
+        m_screen->setStatusBarStyle(m_style);
+    }
+
+private:
+    Screen *m_screen;
+    QSize m_size;
+    Screen::StatusBarStyle m_style;
+};
 } // namespace
 
 class ScreenTest final : public QObject
@@ -100,6 +138,8 @@
     {
         TestEnvironment env;
         Screen *screen = Screen::mainScreen();
+        // Made before the windows, so that it puts the size back after they are gone.
+        const ScreenStateKeeper keeper(screen);
         auto full = std::make_unique<Window>();
         auto small = std::make_unique<Window>(QRect(10, 10, 100, 100));
         screen->setScreenSize(QSize(320, 568));
@@ -110,7 +150,8 @@
         QCOMPARE(small->geometry(), QRect(10, 10, 100, 100));
         // The hidden keyboard's frame is a zero-height strip at the bottom edge, y 568.
         QCOMPARE(Keyboard::shownFrame(), QRect(0, 568, 320, 0));
-        // The default size is restored so later checks see 375x667 again.
+        // The full-screen window follows the size back up too. Later tests do not rely on this
+        // call: the keeper puts the size back even when a check above fails.
         screen->setScreenSize(QSize(Screen::kDefaultWidth, Screen::kDefaultHeight));
         QCOMPARE(full->geometry(), QRect(0, 0, 375, 667));
     }
@@ -119,12 +160,34 @@
     {
         TestEnvironment env;
         Screen *screen = Screen::mainScreen();
+        const ScreenStateKeeper keeper(screen);
         QSignalSpy changed(screen, &Screen::statusBarStyleChanged);
         screen->setStatusBarStyle(Screen::StatusBarStyle::LightContent, true);
         QCOMPARE(screen->statusBarStyle(), Screen::StatusBarStyle::LightContent);
         screen->setStatusBarStyle(Screen::StatusBarStyle::Default, true);
         QCOMPARE(screen->statusBarStyle(), Screen::StatusBarStyle::Default);
         QCOMPARE(changed.size(), 2);
+    }
+
+    void screenStateIsPutBackAtScopeEnd()
+    {
+        TestEnvironment env;
+        Screen *screen = Screen::mainScreen();
+        auto window = std::make_unique<Window>();
+        const QRect bounds = screen->bounds();
+        const Screen::StatusBarStyle style = screen->statusBarStyle();
+        // Returns with both changes in force, as a test does when one of its checks fails.
+        const auto changeAndReturn = [screen] {
+            const ScreenStateKeeper keeper(screen);
+            screen->setScreenSize(QSize(320, 568));
+            screen->setStatusBarStyle(Screen::StatusBarStyle::LightContent);
+            return screen->bounds() == QRect(0, 0, 320, 568)
+                && screen->statusBarStyle() == Screen::StatusBarStyle::LightContent;
+        };
+        QVERIFY(changeAndReturn());
+        QCOMPARE(screen->bounds(), bounds);
+        QCOMPARE(window->geometry(), bounds);
+        QCOMPARE(screen->statusBarStyle(), style);
     }
 
     void namedImages_data()
@@ -155,20 +218,31 @@
         // Clearing the cache makes sure this run's first lookup really misses, so its warning can
         // be counted.
         Images::clearCache();
-        s_missingWarnings = 0;
-        s_previousHandler = qInstallMessageHandler(countingHandler);
-        const QImage first = Images::named(QStringLiteral("no_such_image"));
-        const QImage second = Images::named(QStringLiteral("no_such_image"));
-        const QImage empty = Images::named(QString());
-        // The earlier handler is restored before any check, since a failing QVERIFY returns at
-        // once and would leave the counter installed.
-        qInstallMessageHandler(s_previousHandler);
-        QVERIFY(first.isNull());
-        QVERIFY(second.isNull());
-        QVERIFY(empty.isNull());
-        // Three lookups give one warning: the repeated name adds none, and neither does the empty
-        // name.
-        QCOMPARE(s_missingWarnings, 1);
+        const MissingWarningCounter warnings;
+        QVERIFY(Images::named(QStringLiteral("no_such_image")).isNull());
+        QCOMPARE(warnings.count(), 1);
+        // The repeated name adds no warning, and neither does the empty name.
+        QVERIFY(Images::named(QStringLiteral("no_such_image")).isNull());
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(Images::named(QString()).isNull());
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    void messageHandlerIsPutBackAtScopeEnd()
+    {
+        // Only installing a handler tells the current one, so it is put straight back.
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = currentHandler();
+        const auto countAndReturn = [currentHandler] {
+            const MissingWarningCounter warnings;
+            return currentHandler() == countingHandler;
+        };
+        QVERIFY(countAndReturn());
+        QVERIFY(currentHandler() == before);
     }
 };
 
